The FileStream tests only read a file on disk from front to back. Nothing in them checks reads at a given offset, although these must leave both the position and the buffer alone. Nothing checks streams over bytes held in memory, including ones that give only a few bytes per read. The rewind check runs only at the end of the file, when the buffer has nothing left to drop. Please cover these cases with the existing byte pattern, so that a byte taken from the wrong place shows up as a failure. Keep the present checks.

The first test in this suite walks a 30000-byte pattern in order: small reads, an exact read of 9000 bytes, the remainder, the end, and a rewind. That covers sequential reading well. However, FileStream also offers `read_at`, `fill_at` and `in_memory`, and the sequential test uses none of them. The header promises that positional reads change neither the position nor the buffer, and a format probe or reader probably depends on that promise. A regression there would corrupt later sequential reads rather than fail at once.

The rewind check has a quieter weakness. It runs straight after an `exact_read` that fails with `FILL_BUFFER_MESSAGE`, so the last refill returned zero bytes and the buffer is empty. `rewind` must go back to position 0 and also drop whatever is buffered, but here there is nothing to drop. An implementation that only moved the file position would still pass.

I can fix that by running the same rewind and 300-byte read twice. The first round starts from the end, as today. The second round starts after 300 bytes of a fresh buffer are consumed, with more bytes still waiting in it. If those bytes survived the rewind, the second read would begin at offset 300. In the pattern, byte i is i mod 251, so that read would start with the value 49, while the correct first byte is 0. Today the test never reaches that state; with the second round, the comparison with `expected.substr(0, 300)` catches the mistake.

For positional reads, the most useful spot is inside the sequential test, right after the 9000-byte exact read. The buffer size is 8192, so at that point the stream has refilled and still holds unread bytes, and the system's file position is ahead of the reader's logical position. If a positional read moved either one, the existing loop that reads the remainder would copy the wrong bytes or hit the end early, and the whole-string comparison that probably follows it would fail. A separate test for positional reads would need the same setup and the same sequential tail, so extending this one is cheaper and stricter.

I want four offsets there: 0, which lies behind the stream; 20000, which lies ahead of it; 29800, where a request for 500 bytes runs over the end; and exactly the file size. For 29800 the expected answer is the last 200 bytes, because `fill_at` returns fewer than `count` bytes only when the file ends first. At the file size the answer is empty and still not an error. I leave out offsets beyond the size, since the header only states what happens at the end.

A small helper, `text_at`, keeps those checks to one line each. It allocates `count` bytes, calls `fill_at`, expects success, and returns only the bytes reported as read, as a string. Using the reported length matters: returning all `count` bytes would mix zero padding into the result and hide a wrong count. I go through `fill_at` rather than `read_at` directly because a single `read_at` may legitimately give fewer bytes than asked for, and `fill_at` calls `read_at` underneath, so both are exercised.

In-memory streams get their own test, since they need no temporary file and have their own parameter, `piece`, the most that one read gives. I choose 1, 7 and 9000. The first two are far below the buffer size, so exact reads have to join many short refills. The last is larger than the buffer, so a large read that bypasses the buffer can still come back short. With `piece` at 7, a first read that asks for 100 bytes may return at most 7, so the test asserts a count above zero and no greater than `piece`, and continues from whatever count it got. Asserting an exact count would demand more than the header states.

That test then makes a positional read over the end, reads the rest with one `exact_read`, compares everything with the pattern, and checks that one more byte fails with `FILL_BUFFER_MESSAGE`. It also checks that the stream reports itself as a regular file with the size of the bytes, which is how the header describes `in_memory`. The pattern string is declared outside the loop, so it outlives each stream, as `in_memory` requires. `SCOPED_TRACE` names the piece size, because otherwise a failure would not say which round it came from.

The span conversion goes through `std::as_bytes`, so the file includes `<span>`, along with `<cstddef>` and `<cstdint>` for the types the helpers name. The comment above the sequential test lists its steps, so it has to mention the positional reads too. No existing check becomes weaker: the rewind assertions stay the same and simply run in both rounds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,23 @@
 
 std::size_t open_descriptors() { return test_files::proc_entries("fd"); }
 
-// Small reads through the buffer, exact reads across its refills, a large read that bypasses
-// it, then rewind: every byte comes from its own offset, and the end is reported.
+// The bytes of `text`, which must outlive the span.
+std::span<const std::byte> bytes_of(const std::string& text) {
+  return std::as_bytes(std::span<const char>(text));
+}
+
+// The bytes that fill_at gives for `count` bytes from `offset`.
+std::string text_at(FileStream& stream, std::size_t count, std::uint64_t offset) {
+  std::vector<std::byte> bytes(count);
+  auto filled = stream.fill_at(bytes.data(), count, offset);
+  EXPECT_TRUE(filled.ok());
+  if (!filled.ok()) return {};
+  return std::string(reinterpret_cast<const char*>(bytes.data()), filled.value());
+}
+
+// Small reads through the buffer, exact reads across its refills, positional reads that leave
+// the stream as it is, a large read that bypasses the buffer, then rewind: every byte comes
+// from its own offset, and the end is reported.
 TEST(FileStream, ReadsEveryByteInOrderAndRewinds) {
   const std::string expected = pattern();
   const std::string path = write_temp(expected);
@@ -39,6 +57,11 @@
   }
   ASSERT_FALSE(stream.exact_read(at + offset, 9000));  // across the first refill
   offset += 9000;
+  // Behind the stream, ahead of it, over the end and at the end, with bytes left in the buffer.
+  EXPECT_EQ(text_at(stream, 500, 0), expected.substr(0, 500));
+  EXPECT_EQ(text_at(stream, 500, 20000), expected.substr(20000, 500));
+  EXPECT_EQ(text_at(stream, 500, 29800), expected.substr(29800));
+  EXPECT_EQ(text_at(stream, 1, expected.size()), "");
   // The rest of the buffer first, then the remaining bytes straight from the file.
   while (offset < got.size()) {
     auto read = stream.read(at + offset, got.size() - offset);
@@ -55,10 +78,13 @@
   ASSERT_TRUE(short_read);
   EXPECT_EQ(short_read->display(), FILL_BUFFER_MESSAGE);
 
-  ASSERT_FALSE(stream.rewind());
-  std::byte first[300];
-  ASSERT_FALSE(stream.exact_read(first, sizeof first));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), sizeof first), expected.substr(0, 300));
+  // From the end, where the buffer is empty, then with bytes left in it to drop.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(stream.rewind());
+    std::byte first[300];
+    ASSERT_FALSE(stream.exact_read(first, sizeof first));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), sizeof first), expected.substr(0, 300));
+  }
   ::unlink(path.c_str());
 }
 
@@ -66,6 +92,32 @@
   auto opened = FileStream::open(::testing::TempDir() + "file_stream_test_missing");
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().display(), "No such file or directory (os error 2)");
+}
+
+// Bytes in memory read as a regular file, however few of them each read gives.
+TEST(FileStream, InMemoryBytesReadInPieces) {
+  const std::string expected = pattern();
+  for (std::size_t piece : {1u, 7u, 9000u}) {
+    SCOPED_TRACE(piece);
+    FileStream stream = FileStream::in_memory(bytes_of(expected), piece);
+    EXPECT_TRUE(stream.is_regular());
+    auto size = stream.size();
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.value(), expected.size());
+    std::string got(expected.size(), '\0');
+    auto* at = reinterpret_cast<std::byte*>(got.data());
+    auto some = stream.read(at, 100);
+    ASSERT_TRUE(some.ok());
+    ASSERT_GT(some.value(), 0u);
+    ASSERT_LE(some.value(), piece);
+    EXPECT_EQ(text_at(stream, 500, 29800), expected.substr(29800));
+    ASSERT_FALSE(stream.exact_read(at + some.value(), got.size() - some.value()));
+    EXPECT_EQ(got, expected);
+    std::byte past[1];
+    auto short_read = stream.exact_read(past, 1);
+    ASSERT_TRUE(short_read);
+    EXPECT_EQ(short_read->display(), FILL_BUFFER_MESSAGE);
+  }
 }
 
 // Every stream gives its descriptor back: when closed, and when destroyed without a close.
